The sales history tests repeat their own plumbing. The loop that walks a paged list to its end is written three times, one of them with a different stopping rule, and the loop that collects sale ids from a list is written five times. A change to paging would have to be followed in each copy, and the checks are hard to find among the loops. Please have each of these written once, with every current check kept. The test that deletes a sale between two pages should also state which sales its first page holds, not just how many.

The helpers `allPages` and `allCustomerPages` have the same body. Both keep an `ids` list and an optional `after` key, read a page, append each row's id, return when the page holds fewer rows than `size`, and otherwise set `after` from the last row. They differ in the service call and in where the `Sale` sits: a history row is a `SaleSummary` with the sale in `row.sale`, while a customer's row is the `Sale` itself.

A third copy of the walk fills the `names` hash, and it is written differently. It declares an `after` that is never assigned and serves only as the empty key of the first read. It then repeats the `page` call in the loop header with a fresh key, and it stops on an empty page instead of a short one. A reader has to work out whether that difference is intended. Nothing in those lines suggests that it is.

The smaller repetition is the id loop. It occurs in both paging helpers, again as `rest` after a sale is deleted, and again as `inPeriod` and `recent` in the clock-change test. Each time a list is declared, filled with `id.value_or(0)` and compared once. In the clock-change test, `recent` is filled before the loop over the customer pages and compared after it, so the check is separated from its data for no reason.

I split the work into two generic pieces. `idsOf` turns a list of rows into sale ids in the same order. `allRows` walks a paged list to its end and returns the rows themselves. Returning rows and not ids matters, because the `names` loop needs `customerName` as well as the id, and a walker that gave only ids could not serve it.

To let both pieces accept either row type, I add two small `saleOf` overloads, one for `SaleSummary` and one for `Sale`. The alternative is to pass a projection lambda at each call, but that puts the noise back where I want it gone. `SalePageKey::of` already takes a `Sale`, so the same overloads serve the key of the next page. A `SaleSummary` is a plain struct with no conversion to `Sale`, so overload resolution is unambiguous.

`allRows` takes the page size and a callable that receives the key and the limit. The row list's type comes from what the callable returns, so no template argument has to be spelled out. On top of it, `historyRows` binds the search text, `allPages` becomes the ids of `historyRows`, and `allCustomerPages` becomes the ids of the walk over a new `customerPage`. Both existing helpers keep their names and parameters, so the checks that call them read as before.

`customerPage` is the counterpart of `page` for one customer's invoices. The full `awaitResult(DataAreas::shared().sales.getCustomerSalesPage(...))` expression is written five times today, including the one inside `EXPECT_THROW`. Behind a helper, the refusal check for a limit of 0 still holds: `awaitResult` rethrows the task's exception in the caller, and nothing in `customerPage` catches it.

Take a list of five sales read two at a time. The present helpers read pages of 2, 2 and 1 rows, and they return after the third because 1 is less than 2. `allRows` makes the same three reads with the same keys and gives the same five sales in the same order. With a size of 5, the first page is full, so both versions make one more read, get an empty page and stop. An empty list ends after a single read either way.

The `names` walk is the one place where the sequence of reads changes. The history there has 12,000 sales and the page size is 5000, so today the reads give 5000, 5000, 2000 and finally 0 rows. With `historyRows` the page of 2000 is already short, so the walk ends after three reads. The hash holds the same entries. If a page came back short too early, the check that `names.size()` is 12000 would fail, so the new stopping rule cannot hide missing sales.

There is a small cost in memory: `historyRows` holds all 12,000 summaries at once, where the present loop holds one page at a time. For a test this is negligible, and a callback interface to avoid it would make the helper harder to read than the loops it replaces.

In the test that deletes a sale between two pages, the setup deserves a sharper check. The code asserts only that `first` has two rows, then deletes the sale with id 8 and expects 5, 1 and 3 to follow. The scenario makes sense only if sale 8 is the last row of that first page, because its key is the one used afterwards. With `idsOf` available, I can assert that the page is exactly 6 and 8. I take the 6 from the order the same test expects for that customer. This includes the count of two, so no check is lost, and the `ASSERT` still guards the later `first.last()`.

In the clock-change test, the period check and the recent-sales check each become a single comparison of `idsOf(...)` with `expected`. The recent-sales comparison stays after the customer pages, so the order of the checks does not change. The test of the amount paid gains only the shorter `customerPage` call, since it compares `amountPaid` and not ids.

I considered making the walk a fixture method, but `allPages` and its siblings are free functions in an anonymous namespace, and the tests build their own `TempDatabase`. Free templates next to them fit that style and leave the suite names alone, which matters if the test runner selects suites by name, as it probably does. I leave the other repetition in the file for separate work, because it has nothing to do with reading lists of sales.

The existing expectations cover the helpers well enough that they need no tests of their own. If `allRows` skipped a row or used the wrong key, the comparisons of whole id lists would fail, and if `idsOf` changed the order, they would fail too. What I still have to check is that everything compiles without warnings under the project's flags, in particular the `auto` return type of `allRows`, whose only `return` sits inside an endless loop.

@@ -20,35 +20,70 @@
     return awaitResult(DataAreas::shared().sales.getSalesPage(search, after, limit));
 }
 
+QList<Sale> customerPage(qint64 customer, const std::optional<SalePageKey>& after, int limit)
+{
+    return awaitResult(DataAreas::shared().sales.getCustomerSalesPage(customer, after, limit));
+}
+
+// The sale of a listed row: the history's rows carry it beside the customer's
+// name and the refunds, the rows of the other lists are the sales themselves.
+const Sale& saleOf(const SaleSummary& row)
+{
+    return row.sale;
+}
+
+const Sale& saleOf(const Sale& row)
+{
+    return row;
+}
+
+// The sale ids of `rows`, in their order.
+template <typename Row>
+QList<qint64> idsOf(const QList<Row>& rows)
+{
+    QList<qint64> ids;
+    for (const Row& row : rows)
+        ids.append(saleOf(row).id.value_or(0));
+    return ids;
+}
+
+// Every row of a paged list, in list order: `readPage` gives up to `size` rows
+// after a key, and the first page with fewer rows is the last one.
+template <typename ReadPage>
+auto allRows(int size, ReadPage readPage)
+{
+    std::optional<SalePageKey> after;
+    decltype(readPage(after, size)) all;
+    for (;;) {
+        const auto rows = readPage(after, size);
+        all.append(rows);
+        if (rows.size() < size)
+            return all;
+        after = SalePageKey::of(saleOf(rows.last()));
+    }
+}
+
+// Every row of a search of the history, read `size` at a time.
+QList<SaleSummary> historyRows(const QString& search, int size)
+{
+    return allRows(size, [&search](const std::optional<SalePageKey>& after, int limit) {
+        return page(search, after, limit);
+    });
+}
+
 // Every page of a search, read `size` at a time, as sale ids in list order.
 QList<qint64> allPages(const QString& search, int size)
 {
-    QList<qint64> ids;
-    std::optional<SalePageKey> after;
-    for (;;) {
-        const QList<SaleSummary> rows = page(search, after, size);
-        for (const SaleSummary& row : rows)
-            ids.append(row.sale.id.value_or(0));
-        if (rows.size() < size)
-            return ids;
-        after = SalePageKey::of(rows.last().sale);
-    }
+    return idsOf(historyRows(search, size));
 }
 
 // Every page of one customer's invoices, read `size` at a time, as sale ids
 // in list order.
 QList<qint64> allCustomerPages(qint64 customer, int size)
 {
-    QList<qint64> ids;
-    std::optional<SalePageKey> after;
-    for (;;) {
-        const QList<Sale> rows = awaitResult(DataAreas::shared().sales.getCustomerSalesPage(customer, after, size));
-        for (const Sale& row : rows)
-            ids.append(row.id.value_or(0));
-        if (rows.size() < size)
-            return ids;
-        after = SalePageKey::of(rows.last());
-    }
+    return idsOf(allRows(size, [customer](const std::optional<SalePageKey>& after, int limit) {
+        return customerPage(customer, after, limit);
+    }));
 }
 
 } // namespace
@@ -127,15 +162,11 @@
         }
     }
     // A page after a sale removed meanwhile starts after that sale's time.
-    const QList<Sale> first = awaitResult(DataAreas::shared().sales.getCustomerSalesPage(mona, std::nullopt, 2));
-    ASSERT_EQ(first.size(), 2);
+    const QList<Sale> first = customerPage(mona, std::nullopt, 2);
+    ASSERT_EQ(idsOf(first), (QList<qint64>{6, 8}));
     rows(QStringLiteral("DELETE FROM sales WHERE id = 8"));
-    QList<qint64> rest;
-    for (const Sale& sale :
-         awaitResult(DataAreas::shared().sales.getCustomerSalesPage(mona, SalePageKey::of(first.last()), 10)))
-        rest.append(sale.id.value_or(0));
-    EXPECT_EQ(rest, (QList<qint64>{5, 1, 3}));
-    EXPECT_THROW(awaitResult(DataAreas::shared().sales.getCustomerSalesPage(mona, std::nullopt, 0)), InvalidInputError);
+    EXPECT_EQ(idsOf(customerPage(mona, SalePageKey::of(first.last()), 10)), (QList<qint64>{5, 1, 3}));
+    EXPECT_THROW(customerPage(mona, std::nullopt, 0), InvalidInputError);
 }
 
 TEST(SalesHistory, SearchMatchesNameReceiptOrMethodAcrossPages)
@@ -221,12 +252,8 @@
 
     // The names beside the sales: Ahmed's, and none for the deleted customer.
     QHash<qint64, QString> names;
-    std::optional<SalePageKey> after;
-    for (QList<SaleSummary> rows = page(QString(), after, 5000); !rows.isEmpty();
-         rows = page(QString(), SalePageKey::of(rows.last().sale), 5000)) {
-        for (const SaleSummary& row : rows)
-            names.insert(row.sale.id.value_or(0), row.customerName);
-    }
+    for (const SaleSummary& row : historyRows(QString(), 5000))
+        names.insert(row.sale.id.value_or(0), row.customerName);
     EXPECT_EQ(names.size(), 12000);
     EXPECT_EQ(names.value(7, QStringLiteral("absent")), QString());
     EXPECT_EQ(names.value(8), QStringLiteral("Ahmed Ali 5"));
@@ -349,7 +376,7 @@
     const std::optional<double> expected[] = {std::nullopt, 50.0};
     for (const SaleSummary& row : page(QString(), std::nullopt, 10))
         EXPECT_EQ(row.sale.amountPaid, expected[row.sale.id == typedId]) << *row.sale.id;
-    for (const Sale& stored : awaitResult(DataAreas::shared().sales.getCustomerSalesPage(customer, std::nullopt, 10)))
+    for (const Sale& stored : customerPage(customer, std::nullopt, 10))
         EXPECT_EQ(stored.amountPaid, expected[stored.id == typedId]) << *stored.id;
     for (const Sale& stored : awaitResult(stored::recentSales(5)))
         EXPECT_EQ(stored.amountPaid, expected[stored.id == typedId]) << *stored.id;
@@ -382,10 +409,7 @@
 
             const QDateTime from = change.at.addSecs(-2 * 3600).toLocalTime();
             const QDateTime to = change.at.addSecs(2 * 3600).toLocalTime();
-            QList<qint64> inPeriod;
-            for (const Sale& stored : awaitResult(DataAreas::shared().reports.getSalesByDateRange(from, to)))
-                inPeriod.append(stored.id.value_or(0));
-            EXPECT_EQ(inPeriod, expected);
+            EXPECT_EQ(idsOf(awaitResult(DataAreas::shared().reports.getSalesByDateRange(from, to))), expected);
 
             // Newest first everywhere: this change's sales come before those
             // of an earlier change.
@@ -393,12 +417,9 @@
                 EXPECT_EQ(allPages(QString(), size).mid(0, 4), expected) << size;
                 EXPECT_EQ(allPages(QStringLiteral("mona"), size).mid(0, 4), expected) << size;
             }
-            QList<qint64> recent;
-            for (const Sale& stored : awaitResult(stored::recentSales(4)))
-                recent.append(stored.id.value_or(0));
             for (int size : {1, 3})
                 EXPECT_EQ(allCustomerPages(mona, size).mid(0, 4), expected) << size;
-            EXPECT_EQ(recent, expected);
+            EXPECT_EQ(idsOf(awaitResult(stored::recentSales(4))), expected);
 
             // A writer that knows only the wall-time text (a shop's script, an
             // older file brought up to date) gets the instant the text means
